The code-page tests leave several promises of CodePage.h unchecked. Nothing in them pins that an unsupported code page decodes as the ANSI one, which code page AnsiCodePage() names, or what IsCodePageSupported() answers. Encoding is tested thinly too: no case encodes to kCpAnsi, none encodes valid text to UTF-8, and none gives GBK an unpaired surrogate. The GBK and UTF-8 shorthand functions are not called at all. Please add checks for these behaviours, so that a regression in any of them fails here rather than showing up as garbled names. Existing checks must stay as they are.

The header promises more than these tests check. It says that kCpAnsi means AnsiCodePage(), that this code page is 936, and that an unsupported code page decodes as the ANSI code page. It also offers four inline shorthands for GBK and UTF-8. The decode table has an "ansi is gbk" row, and the loop over the instrument names decodes with kCpAnsi, but both look at ANSI in the decoding direction only. If the encoder handled code page 0 differently from 936, these checks would still pass.

The fallback for an unsupported code page matters because it is silent. A caller that passes a wrong number gets GBK text back and no error, so the behaviour is part of the contract even though it looks like an accident. I want one number that plainly is no code page, and I want to use the same number wherever the fallback is tested. A named constant at the top of the anonymous namespace does that, with the value 99999. A real but unlisted code page would be a worse choice, because someone could add support for it later and the test would then fail for no good reason.

Take the bytes C8 BC D3 CD as an example. Today the decode table expects 燃油 for them under kCpAnsi, and no row says what they give under an unknown code page. With the new row, 99999 must also give 燃油. A second row decodes "a" followed by a single BB under 99999 and expects "a?". That shows that the fallback also takes over the rule for a lead byte with no trail byte, and not just the mapping of well-formed pairs.

Two table rows are a thin sample for a rule that says "decodes as the ANSI code page". I therefore also compare the two code pages directly, for each of the 256 byte values alone and for each of them after the lead byte BB. This comparison needs no expected text, since AnsiCodePage() supplies the reference. The table rows remain useful beside it, because a comparison alone would pass if both sides were wrong in the same way.

On the encoding side, I add kCpAnsi rows for 燃油 and for a string with U+0E01 in the middle. The first must give C8 BC D3 CD, which is the exact reverse of the decode row. The second must give "a?b", because GBK has no code for that character. The loop over the instrument names gains the matching kCpAnsi encode check, so each name there is converted in both directions under both numbers.

UTF-8 encoding has only its failure case near the surrogate rows: a lone D800 gives EF BF BD. For valid text I add one row for each multi-byte length. U+00E9 gives C3 A9, 沪铜 gives two three-byte sequences, and U+1F600 gives F0 9F 98 80. The last one is the most telling, since the same surrogate pair is already expected to become a single "?" under GBK. An encoder that treated the two halves separately would get the UTF-8 result wrong, and today no check would notice.

Unpaired surrogates need some care. The header's comment on WideToMultiByte says that they become '?', while the existing UTF-8 row expects the bytes of U+FFFD. I follow the existing row for UTF-8 and leave it alone. For GBK the header's wording applies directly, so I add a row with D800 followed by "a" and expect "?a". The trailing letter matters, because it shows that the encoder does not swallow the next unit while looking for a low surrogate.

The shorthands are one-line forwards, so the likely mistake is a wrong code page or a wrong direction after some later change. The GBK pair fits into the loop over the instrument names, where the text and its bytes are already at hand. The UTF-8 pair needs its own table, which covers ASCII, the three multi-byte lengths and a string with an embedded zero. The zero case builds both strings with an explicit length of 3, because a plain literal would stop at the zero. I also repeat the two malformed inputs through the shorthands, so that their replacement characters are pinned as well.

For IsCodePageSupported() I check the five concrete code pages from the header's enum and the unknown number. I leave out kCpAnsi itself, because the header does not say whether the alias counts as supported, and a test should not invent that answer. For the same reason I do not test encoding into an unsupported code page: the header describes the fallback for decoding only.

All of this stays within the test file. It calls only functions that CodePage.h already declares, so no new include is needed. Every expected value follows from the header's comments, from the existing rows or from the UTF-8 encoding rules, so the new checks should pass against the present implementation. The existing rows and checks keep their inputs and expectations.

@@ -4,6 +4,9 @@
 
 namespace platform {
 namespace {
+
+// No code page has this number, so it stands for any unsupported one.
+constexpr unsigned kNoSuchCodePage = 99999;
 
 struct DecodeCase {
   const char* name;
@@ -16,6 +19,8 @@
   const DecodeCase cases[] = {
       {"gbk chinese", kCpGbk, "\xBB\xC6\xBD\xF0", u"黄金"},
       {"ansi is gbk", kCpAnsi, "\xC8\xBC\xD3\xCD", u"燃油"},
+      {"unsupported decodes as ansi", kNoSuchCodePage, "\xC8\xBC\xD3\xCD", u"燃油"},
+      {"unsupported, cut-off lead byte", kNoSuchCodePage, "a\xBB", u"a?"},
       {"gbk ascii mix", kCpGbk,
        "cu\xC2\xC1"
        "01",
@@ -50,8 +55,15 @@
        "\xBB\xA6\xCD\xAD"
        "cu"},
       {"gbk unrepresentable", kCpGbk, u"a\u0E01b", "a?b"},
+      {"ansi is gbk", kCpAnsi, u"燃油", "\xC8\xBC\xD3\xCD"},
+      {"ansi unrepresentable", kCpAnsi, u"a\u0E01b", "a?b"},
       {"surrogate pair is one default char", kCpGbk, u"\U0001F600", "?"},
+      {"gbk lone surrogate keeps the next unit", kCpGbk,
+       std::u16string{char16_t(0xD800), u'a'}, "?a"},
       {"lone surrogate", kCpUtf8, std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+      {"utf8 two bytes", kCpUtf8, u"\u00E9", "\xC3\xA9"},
+      {"utf8 three bytes", kCpUtf8, u"沪铜", "\xE6\xB2\xAA\xE9\x93\x9C"},
+      {"utf8 astral", kCpUtf8, u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"latin1", kCpLatin1, u"\u00E9\u4E00", "\xE9?"},
       {"ascii", kCpAscii, u"A\u00E9", "A?"},
       {"cp1252", kCp1252, u"\u20AC", "\x80"},
@@ -102,6 +114,9 @@
     EXPECT_EQ(WideToMultiByte(kCpGbk, c.text), c.gbk);
     EXPECT_EQ(MultiByteToWide(kCpGbk, c.gbk), c.text);
     EXPECT_EQ(MultiByteToWide(kCpAnsi, c.gbk), c.text);
+    EXPECT_EQ(WideToMultiByte(kCpAnsi, c.text), c.gbk);
+    EXPECT_EQ(GbkBytesToWide(c.gbk), c.text);
+    EXPECT_EQ(WideToGbkBytes(c.text), c.gbk);
   }
   // A name cut inside a character by a fixed-size field: the last half
   // character becomes the default character, nothing is read beyond.
@@ -112,5 +127,46 @@
   EXPECT_EQ(WideToMultiByte(kCpGbk, u"한국 cu"), "?? cu");
 }
 
+TEST(CodePage, ReportsSupportedCodePages) {
+  EXPECT_EQ(AnsiCodePage(), unsigned{kCpGbk});
+  const unsigned supported[] = {kCpGbk, kCp1252, kCpAscii, kCpLatin1, kCpUtf8};
+  for (unsigned codePage : supported) {
+    EXPECT_TRUE(IsCodePageSupported(codePage)) << codePage;
+  }
+  EXPECT_FALSE(IsCodePageSupported(kNoSuchCodePage));
+}
+
+TEST(CodePage, UnsupportedCodePageDecodesLikeTheAnsiOne) {
+  // Each byte value alone, and as the trail of a valid lead byte.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string alone(1, static_cast<char>(value));
+    const std::string trail = "\xBB" + alone;
+    EXPECT_EQ(MultiByteToWide(kNoSuchCodePage, alone), MultiByteToWide(AnsiCodePage(), alone))
+        << value;
+    EXPECT_EQ(MultiByteToWide(kNoSuchCodePage, trail), MultiByteToWide(AnsiCodePage(), trail))
+        << value;
+  }
+}
+
+TEST(CodePage, Utf8ShorthandsConvertBothWays) {
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"cu01", "cu01"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"沪铜", "\xE6\xB2\xAA\xE9\x93\x9C"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.text);
+    EXPECT_EQ(WideToUtf8(c.text), c.utf8);
+  }
+  // Malformed input becomes U+FFFD in both directions.
+  EXPECT_EQ(Utf8ToWide("\xE6\xB2"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace platform
